validate_config enforces its limits as bare numbers: temperature from 0.0 to 2.0 and max_candidates from 1 to 1000. The error messages for those two rules state the same limits as separately written text. Nothing connects the two, so changing one side still compiles, and users are then told a limit that the engine does not enforce. The build should fail when the enforced temperature or max_candidates limits differ from the ones that the rule's message states. Accepted configurations, the order of the checks and the message texts must stay exactly as they are.

validate_config makes two range checks with literals in the conditions. The temperature check passes when config.temperature >= 0.0 and config.temperature <= 2.0, and the other check fails when config.max_candidates is below 1 or above 1000. When a check fails, the error is built from kTemperatureRangeRule or kMaxCandidatesRule, whose asks text comes from rules.hpp and reads "must be between 0.0 and 2.0" or "must be between 1 and 1000". The same four limits therefore exist twice, once as numbers and once as words in another file.

The two copies agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. Suppose somebody raises the upper bound of max_candidates to 5000 in the condition and forgets the text. The file still compiles, 3000 is accepted, and 6000 is rejected with a message claiming that the limit is 1000. A test at the old boundary might catch this, but only if it covers the side that moved. The compiler already has both values, so it can do the comparison on every build.

The first step is to give the numbers names. A small template Limits<T> holds low and high, and its contain function tests value >= low && value <= high. kTemperatureLimits is a Limits<double> with 0.0 and 2.0, and kMaxCandidatesLimits is a Limits<std::uint32_t> with 1 and 1000, which matches the type of the max_candidates field. The conditions and the build-time check must read the same constants. If the check had its own copy of the numbers, there would be a third place that could drift.

The second step is to read the numbers back out of the message. A consteval function, states, requires asks to start with "must be between ", splits the rest at " and ", and compares each part with the matching limit. Another consteval function, decimal, turns a part such as "1000" or "2.0" into a double. One static_assert for each range rule then ties the text to the constant. All of this happens during compilation, so validate_config does no extra work at run time.

I considered going the other way and deriving the limits from the text, which would leave a single copy. I prefer not to, because rewording a message could then silently change which configurations the engine accepts. With an assertion, the number in the code stays authoritative, and a mismatch on either side has to be resolved by a person. Generating the text from the numbers would be cleaner still, but the Rule objects live in rules.hpp as compile-time string views, probably with other readers, and that is a larger change than this problem needs.

The comparison has to be numeric and not textual, because the temperature message writes "2.0" while the max_candidates message writes "1000". For "2.0", decimal collects the digits as 20 and a scale of 10, and returns 2.0, which is exactly the value of the literal. For "0.0" it returns 0.0, and for "1000" the scale stays 1 and the result is 1000. Converting a std::uint32_t limit to double is exact, so comparing with == is safe here.

Text that decimal does not understand must not pass by accident. An empty part or a character other than a digit or a single point reaches a throw, which is not a constant expression, so the build stops. A message that no longer has the "must be between" form makes states return false, and the assertion fails. A negative bound such as "-1.0" would also stop the build, since decimal has no sign handling. No limit is negative today, and a loud failure is the right outcome until somebody needs one.

The run-time behaviour stays the same. A temperature of 2.5 fails the present condition because 2.5 <= 2.0 is false, and kTemperatureLimits.contain(2.5) is false for the same reason, so both report kTemperatureRangeRule. A temperature of 2.0 is accepted by both. For max_candidates, 1000 is accepted and 1001 is rejected with kMaxCandidatesRule, before and after. NaN and the infinities are still caught by the finite check that precedes the range check, and contain would also return false for NaN.

The three callers of validate_config, in candidate.cpp, candidate_json.cpp and candidate_lines.cpp, only test the returned result, and neither its type nor the signature changes. The comments beside the two conditions need care, because they repeat the bounds in words. I want them to refer to the limits instead, so that they do not become one more copy to maintain. The comment at the top of the file should also mention the build check, since somebody changing a limit will run into it.

For tests, the boundaries are what matter: 0.0 and 2.0 accepted, -0.1 and 2.5 rejected, 1 and 1000 accepted, 0 and 1001 rejected, each rejection with its current message. The agreement itself needs no run-time test, because a build in which it fails produces no binary to test. A quick manual confirmation is to alter one constant locally and see that the matching static_assert names the rule at fault.

@@ -3,12 +3,16 @@
  * validation error carrying that rule's message. Lore checking goes through LoreFacts:
  * validate_lore gathers blank tests and the block count into it, then check() applies the rules in
  * a fixed order. The reported error therefore follows that order, not where a fault sits in the
- * data.
+ * data. The limits of a lab config are numbers here and text in rules.hpp; the build fails when the
+ * two disagree.
  */
 #include "quillforge/validation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lore_facts.hpp"
 #include "quillforge/text/classes.hpp"
@@ -22,6 +26,63 @@
 
 using Input = NarrativeError::Input;
 using detail::Rule;
+
+// The smallest and the largest value a rule accepts.
+template <class T>
+struct Limits {
+    T low;
+    T high;
+
+    constexpr bool contain(T value) const noexcept { return value >= low && value <= high; }
+};
+
+// What validate_config enforces. The assertions below hold the rules' messages to these numbers.
+constexpr Limits<double> kTemperatureLimits{0.0, 2.0};
+constexpr Limits<std::uint32_t> kMaxCandidatesLimits{1, 1000};
+
+// The value of an unsigned decimal number such as "1000" or "2.0". Other text does not compile.
+consteval double decimal(std::string_view text) {
+    if (text.empty()) {
+        throw "no number";  // not a constant expression
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale = after_point ? scale * 10.0 : scale;
+        } else {
+            throw "not a decimal number";  // not a constant expression
+        }
+    }
+    return digits / scale;
+}
+
+// The rule asks for "must be between {low} and {high}" with exactly these limits.
+template <class T>
+consteval bool states(const Rule& rule, Limits<T> limits) {
+    constexpr std::string_view kBetween = "must be between ";
+    constexpr std::string_view kAnd = " and ";
+    if (!rule.asks.starts_with(kBetween)) {
+        return false;
+    }
+    const std::string_view bounds = rule.asks.substr(kBetween.size());
+    const std::size_t split = bounds.find(kAnd);
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    const double low = limits.low;
+    const double high = limits.high;
+    return decimal(bounds.substr(0, split)) == low && decimal(bounds.substr(split + kAnd.size())) == high;
+}
+
+static_assert(states(detail::kTemperatureRangeRule, kTemperatureLimits),
+              "kTemperatureRangeRule must state kTemperatureLimits");
+static_assert(states(detail::kMaxCandidatesRule, kMaxCandidatesLimits),
+              "kMaxCandidatesRule must state kMaxCandidatesLimits");
 
 // Cold: built only when a rule is broken.
 [[gnu::cold, gnu::noinline]] NarrativeError broken(Input input, const Rule& rule) {
@@ -86,13 +147,13 @@
     if (!std::isfinite(config.temperature)) {
         return fail(broken(Input::Config, detail::kTemperatureFiniteRule));
     }
-    // NaN and infinities have already failed above, so this catches only finite values outside 0
-    // to 2 inclusive, such as 2.5 or -0.1.
-    if (!(config.temperature >= 0.0 && config.temperature <= 2.0)) {
+    // NaN and infinities have already failed above, so this catches only finite values outside the
+    // limits, such as 2.5 or -0.1.
+    if (!kTemperatureLimits.contain(config.temperature)) {
         return fail(broken(Input::Config, detail::kTemperatureRangeRule));
     }
-    // Accepts 1 to 1000 inclusive.
-    if (config.max_candidates < 1 || config.max_candidates > 1000) {
+    // Both limits are themselves accepted.
+    if (!kMaxCandidatesLimits.contain(config.max_candidates)) {
         return fail(broken(Input::Config, detail::kMaxCandidatesRule));
     }
     return {};
